The two uncertainty propagation commands switch the uncertainty mode on at the start and then switch it off by hand on each way out. The table command does this in three separate branches, and only a successful run may leave the mode on. A new exit that misses its reset would leave later calculations running in uncertainty mode. Make the mode end by itself however these commands finish, except after a successful table run, and have the other commands here clear the two flags in one common way. Results, messages, repainting and column fitting must stay as they are.

Uncertainty propagation is governed by two global flags, UncertaintyMode and UncertaintyTableMode. UncertaintyPropagation1Click sets the first to true and the second to false, while UncertaintyPropagationTable1Click sets both to true in one chained assignment together with CompileOnlyMode. From then on each command must remember to undo this. The single command writes UncertaintyMode = false twice, once in the early return and once after the dialog. The table command writes the chained reset three times: after a failed solve, after a cancel, and in the final else for an error that is already positive.

The flags matter beyond the command that sets them. The comment in SolveTable1Click says that a successful uncertainty table run leaves both on, so the other commands have to clear them before they compile or solve. That makes "on" a legitimate state after exactly one outcome, and a wrong state after every other outcome of the two propagation commands. With the present style, nothing separates the intended case from a forgotten reset: both look like a path on which no assignment stands.

The table command is the hardest to read. Its tail tests ErrorNumber <= 0, inside that result == mrOK, and inside that ErrorNumber != 0 followed by ErrorNumber == 0 on the next line. To learn when the modes survive, I have to go through all the branches and find the one that has no reset. I want that one outcome to be stated and the others to follow by default.

The commands already use an idiom for this kind of problem. TCalculationGuard marks the calculation as busy for its lifetime, so the busy flag is cleared however the command ends. I do the same for the mode with a small local class, TUncertaintyModeScope. Its constructor sets UncertaintyMode to true and UncertaintyTableMode to its argument, and its destructor switches both off. Keep tells it to leave them on, and End switches them off before the command returns.

End is needed because lifetime alone is too coarse here. In the single command the mode must be off before the result is judged, as the comment there says. In the table command it must be off before RepaintParametricGrid and WarnUnitProblems run after a cancel or a failed solve. The grid may well draw differently while the flags are on, so I do not want to move the reset past the repaint. An inner block would also give the right moment, but it would indent most of both functions and still need Keep for the successful table run.

I also considered only a shared reset function without a class. It would tidy the chained assignments, but every exit would still have to call it, so the real weakness would remain. I do add such a function, SwitchUncertaintyOff, because the scope needs it and because SolveTable1Click, MinMax1Click and MinMaxTable1Click clear the same pair at their start. Those three have nothing to restore later, so a plain call suits them. I leave the chained reset of MinMaxMode and MinMaxRunning alone, since the propagation commands only clear that pair before they compile and have no exit to protect.

In the single command I construct the scope right after TCalculationGuard, whereas today the flags are set a few statements earlier, before Main's marks are cleared. The loop in between only writes MeasuredMark and does not read the mode. The constructor of TCalculationGuard then runs before the mode is on, which is already the order in the table command. Declaring the scope after the guard also means it is destroyed first, so the mode still goes off before the busy flag on the early return, as it does now.

Take the single command with a compile that leaves ErrorNumber at 0 and DegreesOfFreedom at 1. Today the condition holds, UncertaintyMode is set to false and the command returns with both flags false. With the scope, the same condition leads to a bare return and the destructor sets both flags to false. With DegreesOfFreedom at 0 and a cancelled dialog, End switches the flags off just where the assignment stands today, and the command then returns because result is not mrOK.

Now take the table command with result equal to mrOK and a SolveTable that leaves ErrorNumber at -3. Today the != 0 test clears both flags, the widths are not touched, and the grid is repainted and the unit problems are checked. In the new form the combined test result == mrOK && ErrorNumber == 0 fails, so End clears both flags, the widths are again left alone, and the same two calls follow. If SolveTable leaves 0 instead, Keep leaves both flags true and SetUncertColWidths runs while they are on, as now.

The sign of ErrorNumber needs care. A positive value before the solve skips the repaint and the unit warning today, while a negative one does not, so the early return must test > 0 and not != 0. That return has to stand after the dialog, because the present test is made there as well and an error raised by the dialog must count. A positive error from SolveTable itself comes later and still leads to the repaint, so I must not repeat the return after the solve.

One difference does arise on a path the present code does not handle. If an exception leaves either propagation command while the scope is active, the destructor now switches the flags off, whereas today they would stay on. That fits the aim that the mode ends however the command finishes. CompileOnlyMode keeps its explicit true and false around the single compile call, where the two assignments stand close together. The menu handlers call these commands without arguments and use no result, so nothing changes for them.

Tests should pin the flags at each outcome. For the single command both should be false after a compile error, after DegreesOfFreedom of 1 or -1, after a cancel and after success. For the table command both should be true only after an accepted dialog and an error-free solve. They should be false after a cancel, a positive error before the solve and a non-zero error from the solve. It is also worth recording the flags from inside the repaint after a cancel, because that is the point where a reset left to the destructor alone would come too late.

@@ -52,6 +52,38 @@
   if (CompileDriverLinks.closeFormattedEquations) CompileDriverLinks.closeFormattedEquations();
 }
 
+// The two uncertainty flags always go off together.
+void SwitchUncertaintyOff() {
+  UncertaintyMode = false;
+  UncertaintyTableMode = false;
+}
+
+// Switches uncertainty propagation on, for the table when `forTable` is set, and off again however
+// the command ends, unless Keep was called.
+class TUncertaintyModeScope {
+ public:
+  explicit TUncertaintyModeScope(bool forTable) {
+    UncertaintyMode = true;
+    UncertaintyTableMode = forTable;
+  }
+  ~TUncertaintyModeScope() {
+    if (active_) SwitchUncertaintyOff();
+  }
+  TUncertaintyModeScope(const TUncertaintyModeScope&) = delete;
+  TUncertaintyModeScope& operator=(const TUncertaintyModeScope&) = delete;
+
+  // Switches the flags off before the command ends.
+  void End() {
+    SwitchUncertaintyOff();
+    active_ = false;
+  }
+  // Leaves the flags on after the command.
+  void Keep() { active_ = false; }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
 
 // The common gate of these commands. A null table means the command needs none; otherwise a true
@@ -78,7 +110,7 @@
   if (!StartAnalysis(&window)) return;
   // A successful uncertainty table run leaves both flags on, so the other commands have to clear
   // them before they compile or solve.
-  UncertaintyMode = UncertaintyTableMode = false;
+  SwitchUncertaintyOff();
   ReleaseDebugWindow();
   if (!CommitDiagram()) return;
   // Both refusals, the diagram's and the table's, come before the old uncertainties are disposed
@@ -101,7 +133,7 @@
   if (!StartAnalysis()) return;
   TableCurrentRun = 0;
   CloseFormattedEquations();
-  UncertaintyMode = UncertaintyTableMode = false;
+  SwitchUncertaintyOff();
   MinMaxRunning = true;
   ReleaseDebugWindow();
   if (!CommitDiagram()) return;
@@ -122,7 +154,7 @@
   TTableWindow* window = nullptr;
   if (!StartAnalysis(&window)) return;
   CloseFormattedEquations();
-  UncertaintyMode = UncertaintyTableMode = false;
+  SwitchUncertaintyOff();
   MinMaxRunning = true;
   ReleaseDebugWindow();
   if (!CommitDiagram()) return;
@@ -156,24 +188,20 @@
   CloseFormattedEquations();
   CloseResultWindows();
   CompileOnlyMode = false;
-  UncertaintyMode = true;
-  UncertaintyTableMode = false;
   // Clears the marks of all Main's variables before compiling, so none from an earlier run is
   // carried into this one.
   if (TProgramUnitRec* main = MainProgramUnit())
     for (TVariableRec& v : main->Variables) v.MeasuredMark = 0;
   TCalculationGuard busy(*this);
+  TUncertaintyModeScope mode(false);
   CompileEquations(false, false);
   // Propagation needs a fully determined set of equations: 0 degrees of freedom goes on, while 1
   // or -1 ends the command with the mode switched off.
-  if (ErrorNumber > 0 || DegreesOfFreedom != 0) {
-    UncertaintyMode = false;
-    return;
-  }
+  if (ErrorNumber > 0 || DegreesOfFreedom != 0) return;
   // A missing dialog counts as a cancel. The mode is switched off whatever the answer, before the
   // result is judged.
   const TModalResult result = AnalysisDialogLinks.uncertainty ? AnalysisDialogLinks.uncertainty(false) : mrCancel;
-  UncertaintyMode = false;
+  mode.End();
   if (result != mrOK || ErrorNumber > 0 || !SolutionValid) return;
   UncertaintyDone = true;
   TResultWindowsLink* results = ResultWindows();
@@ -196,7 +224,8 @@
   MinMaxMode = MinMaxRunning = false;
   TCalculationGuard busy(*this);
   TableCurrentRun = 1;
-  CompileOnlyMode = UncertaintyMode = UncertaintyTableMode = true;
+  CompileOnlyMode = true;
+  TUncertaintyModeScope mode(true);
   CompileEquations(false, false);
   CompileOnlyMode = false;
   // Starts as a cancel, so a missing dialog takes the same path as a refused one.
@@ -207,22 +236,20 @@
     window->DisposeUncertainty();
     if (AnalysisDialogLinks.uncertainty) result = AnalysisDialogLinks.uncertainty(true);
   }
-  if (ErrorNumber <= 0) {
-    if (result == mrOK) {
-      SolveTable();
-      // After success both modes stay on and the columns are fitted to the new uncertainties; an
-      // error in the solve turns the modes off and leaves the widths.
-      if (ErrorNumber != 0) UncertaintyMode = UncertaintyTableMode = false;
-      if (ErrorNumber == 0) SetUncertColWidths(*window, TableCellTextWidth);
-    } else {
-      UncertaintyMode = UncertaintyTableMode = false;
-    }
-    // Repainted after a cancel too, because the uncertainties are already gone from the table.
-    RepaintParametricGrid();
-    WarnUnitProblems();
+  if (ErrorNumber > 0) return;
+  if (result == mrOK) SolveTable();
+  if (result == mrOK && ErrorNumber == 0) {
+    // After success both modes stay on and the columns are fitted to the new uncertainties.
+    mode.Keep();
+    SetUncertColWidths(*window, TableCellTextWidth);
   } else {
-    UncertaintyMode = UncertaintyTableMode = false;
-  }
+    // A cancel or an error in the solve turns the modes off before the repaint and leaves the
+    // widths.
+    mode.End();
+  }
+  // Repainted after a cancel too, because the uncertainties are already gone from the table.
+  RepaintParametricGrid();
+  WarnUnitProblems();
 }
 
 }  // namespace ombrel
